The end-to-end settings tests that switch start-up on must not leave the user's Run value behind when they fail. Today the restore test relies on the program's own Restore to remove the value, so a fatal assertion before that point leaves an entry for a scratch copy of the program in the registry of the whole account. The test for Ok only cleans up in its last line. Both tests should begin without the value and end without it, however they are left. This cleaning should itself be covered by a test, because a leftover value misleads later tests and is run at log-on.

The Run value named vlm belongs to the whole user account, while the tests otherwise work in scratch folders of their own. The file comment already says that the tests which switch start-up on must see the value removed. What is missing is a mechanism that holds to this when a test fails.

The clearest gap is in RestoreDeletesTheListsAndSectionsAndTheNextStartShowsTheDefaults. Its ini has flag 11 on, so the program writes the Run value just after its window shows, and the test polls until it is there. Right after that comes ASSERT_NE(dialog, nullptr). In GoogleTest, a fatal assertion returns from the test function, so if the Settings dialog does not open, Restore is never reached and the value stays in the registry.

Take a run whose folder is C:\t\settings-restore-32-1\. Once the poll succeeds, runValue() gives "C:\t\settings-restore-32-1\vlm.exe", with the quotes. If openSettings then returns null, the present test ends at the assertion and runValue() still gives that same path afterwards. With the value tied to the lifetime of a local object, the same return runs its destructor, and runValue() gives an empty string. When the test succeeds, the value is probably gone already through Restore, and the final delete finds nothing to do.

The test for Ok does have a cleanup, a reg.exe delete in its last line. That line only helps if control gets there. It also runs while the run object is still alive. The check on run.process.exited(10000) is an EXPECT, so after a timeout the delete happens while the program is still running, and the program could write to the registry again afterwards. It is better to clean up after the program has been stopped.

I therefore want a small class, RunValueScope, whose constructor and destructor both delete the value. Each of the two tests declares one as its first statement. Locals are destroyed in reverse order, so the scope goes last, after ProgramRun. The Process inside ProgramRun terminates a program that is still running in its own destructor, so the order of declaration is what makes the final delete come after the program. This is easy to break by moving a line, so the class comment has to say it.

Clearing at the start matters as well. A destructor does not run when the test program itself is killed, so a value from such a run can still be present when the next one begins. The constructor removes it, and each test then starts from the same state. The cost is that a value which the developer's own installation had put there is lost and not put back. That is no new loss for these tests, because switching start-up on writes to the same value and the Ok test already deletes it.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way, and it would give the right order without any care about declarations. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in SettingsEndToEnd would have to change, including any that never switches start-up on. Repeating the delete before each fatal assertion would be worse, since the next assertion that someone adds would forget it. A scope object states the need in exactly the tests that have it.

After each delete, the class checks with EXPECT_EQ that runValue() is empty, and the message says whether this was before or after the test. It has to be an EXPECT, because the fatal assertions contain a return that constructors and destructors do not accept. When there is no value, reg.exe only reports an error, which CaptureOutput collects and the class ignores. An empty answer alone cannot tell a missing value from a registry tool that did not run, so something should also show that the tool works.

The new test does that. It writes the plain text leftover with reg.exe add and expects runValue() to return leftover, which proves that writing and reading work. Inside a RunValueScope it expects an empty string, then writes leftover again and reads it back. After the closing brace it expects an empty string once more. These checks use EXPECT too, so that a failure in the first one does not skip the cleaning. This test needs no program window, so it pins down both ends of the scope without having to make one of the long tests fail.

The old delete at the end of the Ok test goes away, together with the comment that explains it, and that reason moves to the class. The check just before it, that the value survives the program's exit, stays as it is, because the scope only clears after that check. The file comment and the comment on flag 11 in the restore test also need a few words, so that the next reader knows who removes the value.

@@ -3,7 +3,8 @@
  * leaves behind: its ini file, its list files and the per-user Run value in the registry. Each
  * test starts the program in a folder of its own, reaches a dialog from the main window, posts the
  * clicks and waits for a window or file to change before it reads results. The Run value is shared
- * by the whole user account, so the tests that switch start-up on must also see it removed.
+ * by the whole user account, so the tests that switch start-up on hold a RunValueScope, which
+ * removes it before and after the test, also when a failed assertion leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
+// Keeps the Run value "vlm" within one test. The value lies in the registry, outside the scratch
+// folder, and would otherwise be found by later tests and started at the next log-on. It is also
+// removed at the start, as a test program that was killed has cleaned up nothing.
+// Declare it before the ProgramRun: it is then destroyed after it, when the program has been
+// stopped and can no longer write the value.
+class RunValueScope {
+public:
+    RunValueScope() { clear("before the test"); }
+    ~RunValueScope() { clear("after the test"); }
+    RunValueScope(const RunValueScope&) = delete;
+    RunValueScope& operator=(const RunValueScope&) = delete;
+
+private:
+    // Without a value the tool only prints an error, which does not matter here. A fatal assertion
+    // cannot be used, as constructors and destructors call this.
+    static void clear(const char* when) {
+        test::CaptureOutput(std::string("C:\\windows\\system32\\reg.exe delete ") + kRunKey + " /v vlm /f");
+        EXPECT_EQ(runValue(), "") << when;
+    }
+};
+
 // Posts the click instead of sending it, because a button such as Restore opens a question and a
 // sent message would not return until that is answered. Clicks posted one after another are
 // handled in that order. The assertion leaves only this helper, not the calling test.
@@ -52,7 +74,24 @@
     return run.process.WaitForWindow("Settings", 10000, "#32770");
 }
 
+// The tests below rely on this cleaning when they fail, so it is checked without the program.
+TEST(SettingsEndToEnd, TheRunValueIsRemovedBeforeAndAfterATest) {
+    const std::string add =
+        std::string("C:\\windows\\system32\\reg.exe add ") + kRunKey + " /v vlm /t REG_SZ /d leftover /f";
+    test::CaptureOutput(add);
+    // Shows too that the tool writes and reads, as an empty result alone would not.
+    EXPECT_EQ(runValue(), "leftover");
+    {
+        const RunValueScope runValueScope;
+        EXPECT_EQ(runValue(), "");
+        test::CaptureOutput(add);
+        EXPECT_EQ(runValue(), "leftover");
+    }
+    EXPECT_EQ(runValue(), "");
+}
+
 TEST(SettingsEndToEnd, OkWritesTheSettingsAndTheUsersRunValue) {
+    const RunValueScope runValueScope;
     test::ProgramRun run("settings-ok", "");
     HWND main = run.MainWindow();
     ASSERT_NE(main, nullptr);
@@ -77,12 +116,10 @@
     EXPECT_TRUE(run.process.exited(10000));
     // Left in place at exit, as start at log-on needs it.
     EXPECT_EQ(runValue(), "\"" + run.folder + "vlm.exe\"");
-    // The value lies in the registry, outside the scratch folder, and would otherwise be found by
-    // later tests.
-    test::CaptureOutput(std::string("C:\\windows\\system32\\reg.exe delete ") + kRunKey + " /v vlm /f");
 }
 
 TEST(SettingsEndToEnd, RestoreDeletesTheListsAndSectionsAndTheNextStartShowsTheDefaults) {
+    const RunValueScope runValueScope;
     // Values that differ from the defaults, so that a restore shows: flag 10 is off, 11 and 19 are
     // on, and both [Main] strings have one digit changed.
     const std::string ini =
@@ -101,7 +138,8 @@
 
     HWND main = run.MainWindow();
     ASSERT_NE(main, nullptr);
-    // The start applies flag 11 just after the window shows.
+    // The start applies flag 11 just after the window shows. From here on the Run value exists, and
+    // runValueScope removes it if a check fails before the restore does.
     EXPECT_TRUE(test::Poll([&] { return runValue() == "\"" + run.folder + "vlm.exe\""; }));
     HWND dialog = openSettings(run, main);
     ASSERT_NE(dialog, nullptr);
